The library anchors of this benchmark report a time even when their work did not succeed. HDF4 failures while reading the level tables or writing the anchor files, a short read of the raw file and a failed flush all go unnoticed, so a run that wrote little or nothing looks like a very fast one and spoils the ratios built on it. Such a run should count as a failed anchor. The mean of the raw copy and of the interlaced writes should also come from one complete set of runs, neither shrunk by a failure partway nor multiplied by benchmark repetitions.

An anchor here is the yardstick: the time the HDF4 library alone needs to read the raw file and write the same tables. A step is judged by dividing its time by the anchor's, so the anchor's time only means something if the anchor really did that work. The comment on `childSeconds` promises a negative number when the child failed, but the child only fails there when it crashes or cannot write its result to the pipe.

The cause is that nothing inside the child can say that its work went wrong. `prepare()` and `timed()` are called as statements and their outcome is discarded. Below them, `tablesOf` and `writeTables` ignore almost every status that the library returns, `readRaw` does not look at the stream after reading, and `flush` returns nothing even when `open` or `fsync` fails.

Take a level file that `Hopen` cannot open. `fid` is -1, `VSgetid(fid, -1)` then gives -1 as well, the loop body never runs and `tablesOf` returns an empty vector. `writeTables` receives no tables, creates a file with nothing in it and returns. The child reports the time of little more than reading the raw file, and that time passes as the cost of writing a whole level file.

The other example is a disk that fills up during the anchor. For a table of 1000 records `VSwrite` returns -1 instead of 1000, the present code drops that value and the clock stops early. With the new lines -1 differs from `t.records`, `writeTables` returns false, the child exits with 1 without sending a time, and `childSeconds` gives the negative number that its comment promises.

I carry the outcome as a plain `bool` from the library calls up to `childSeconds`. The alternative is to throw, since an exception that leaves the child ends it abnormally and would probably already count as a failure. But that would end a routine failure with a terminate message and perhaps a core dump, while the step side already has functions that return `bool`, such as `level1b`. Returning `bool` keeps both kinds of child work alike.

In `childSeconds` a false `prepare` exits before the clock starts, because there is nothing worth timing. A false `timed` still lets the duration be computed, but the child does not write it and exits with 1. Nothing is added between the two clock readings except the status tests themselves, whose cost is negligible beside reading and writing whole files.

I compare the library's results with `FAIL`, or with the expected record count, and never with `SUCCEED`. Several of these calls return a handle or a count rather than zero, so `FAIL` is the one value that always means an error. For `VSread` and `VSwrite` the count is the stricter test, because it also catches a table that was only partly transferred.

`VSgetid` returns -1 both at the end of the list and on an error, so the loop in `tablesOf` cannot tell the two apart. I therefore treat a file that yields no table as a failure, which covers a file whose list cannot be read at all. Vdatas without fields are still skipped as they are today, and tables without records are still kept and written as empty tables.

The detach in `writeTables` needs some care. For a table with records I want a failed `VSdetach` to count, since the table is then not properly finished. For an empty table I do not rely on what the library returns, because there are no records whose writing is being timed, and a false alarm would throw away a good anchor. `Vend` and `Hclose` are checked for every file.

On a failure the functions return at once and leave the library's handles open. That would be careless in a long-lived process, but both functions run only inside the anchor's child, which exits straight afterwards. Unwinding each handle on each path would add code that has no effect on the result.

`readRaw` now gives an empty vector when the stream cannot deliver all the bytes, and both anchors treat an empty vector as a failure. A raw file of zero bytes falls under the same rule, which is reasonable because there is nothing to copy. In `anchorSeconds` the test on `readRaw().empty()` uses a temporary that is destroyed before the tables are written, just as the `DoNotOptimize` call does now, so the memory held during the writes does not change.

Once failures are noticed, the way the means are built matters more. `rawCopySeconds` grows by a third of each run when there are three iterations. If two runs take 0.6 s and the third fails, it is left at 0.4 s, although no run took less than 0.6 s. The same sum is never reset, so three repetitions of the benchmark at 0.6 s leave 1.8 s. `interlacedWriteSeconds` has the same two faults.

I add up a local total instead and assign the mean after the loop, and a failure returns before that assignment. The first case then leaves 0, the initial value, and the repeated case leaves 0.6 s from the last repetition. The code that divides by these means probably tests that they are above zero, as 0 is also what they hold when the anchors are filtered out; that is worth confirming. The comment above the two variables states the new rule.

To check this, I would run the benchmark with a scratch folder on a small file system that fills up during the anchor writes, and expect "the anchor failed" rather than a short time. A level file truncated between two anchors should give the same message. A normal run must still complete every anchor, including the tables with no records, and a run with repetitions should show a raw-copy ratio close to that of a single run.

@@ -181,7 +181,8 @@
 }
 
 // Runs `prepare` and then `timed` in a child process, as a program of their own would run: the
-// seconds `timed` took, or a negative number when the child failed. What `prepare` does (reading
+// seconds `timed` took, or a negative number when the child failed or either of them returned
+// false, so that work left undone never passes for fast work. What `prepare` does (reading
 // the tables an anchor writes) is not timed, and the bench's own memory is left as it was.
 template <class Prepare, class Timed>
 double childSeconds(Prepare prepare, Timed timed) {
@@ -192,11 +193,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         ::prctl(PR_SET_NAME, "anchor");
-        prepare();
+        if (!prepare()) ::_exit(1);
         const auto t0 = Clock::now();
-        timed();
+        const bool done = timed();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        ::_exit(::write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        ::_exit(done && ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
     ::close(fds[1]);
     double seconds = -1;
@@ -221,7 +222,8 @@
     return kelvara::master_level1a_level1b("day_L1a.hdf", s.folder.string()).error == 0;
 }
 
-// Mean seconds of the anchors that no step's round runs beside it.
+// Mean seconds of the anchors that no step's round runs beside it, each from the last repetition
+// whose runs all succeeded; 0 when there was none.
 double rawCopySeconds = 0;
 double interlacedWriteSeconds[2] = {0, 0};
 
@@ -244,12 +246,14 @@
     std::vector<uint8> bytes;
 };
 
-std::vector<Table> tablesOf(const fs::path& file, Layout layout) {
-    std::vector<Table> out;
+// Reads the tables of a level file into `out`: false when one cannot be read whole or the file
+// gives none. As in writeTables, a failure leaves the file open: the child calling it then ends.
+bool tablesOf(const fs::path& file, Layout layout, std::vector<Table>& out) {
     const int32 fid = Hopen(file.c_str(), DFACC_READ, 0);
-    Vstart(fid);
+    if (fid == FAIL || Vstart(fid) == FAIL) return false;
     for (int32 ref = VSgetid(fid, -1); ref != -1; ref = VSgetid(fid, ref)) {
         const int32 vs = VSattach(fid, ref, "r");
+        if (vs == FAIL) return false;
         Table t;
         char name[VSNAMELENMAX + 1] = {}, cls[VSNAMELENMAX + 1] = {};
         VSgetname(vs, name);
@@ -262,78 +266,92 @@
             t.fieldList += (f ? "," : "") + t.fields.back().first;
         }
         t.records = VSelts(vs);
+        if (n < 0 || t.records < 0) return false;
         if (layout == Layout::Stored) t.interlace = VSgetinterlace(vs);
         if (n > 0 && t.records > 0) {
-            VSsetfields(vs, t.fieldList.c_str());
+            if (VSsetfields(vs, t.fieldList.c_str()) == FAIL) return false;
             t.bytes.resize(static_cast<std::size_t>(VSsizeof(vs, t.fieldList.data())) *
                            static_cast<std::size_t>(t.records));
-            VSread(vs, t.bytes.data(), t.records, t.interlace);
+            if (VSread(vs, t.bytes.data(), t.records, t.interlace) != t.records) return false;
         }
         VSdetach(vs);
         if (n > 0) out.push_back(std::move(t));
     }
     Vend(fid);
     Hclose(fid);
-    return out;
-}
-
-void writeTables(const fs::path& file, const std::vector<Table>& tables) {
+    return !out.empty();
+}
+
+// Writes the tables to a new file: false when the library could not write them all.
+bool writeTables(const fs::path& file, const std::vector<Table>& tables) {
     const int32 fid = Hopen(file.c_str(), DFACC_CREATE, 0);
-    Vstart(fid);
+    if (fid == FAIL || Vstart(fid) == FAIL) return false;
     for (const Table& t : tables) {
         const int32 vs = VSattach(fid, -1, "w");
+        if (vs == FAIL) return false;
         VSsetname(vs, t.name.c_str());
         VSsetclass(vs, t.cls.c_str());
         for (const auto& [name, type] : t.fields)
-            VSfdefine(vs, name.c_str(), type.first, type.second);
-        VSsetfields(vs, t.fieldList.c_str());
-        VSsetinterlace(vs, t.interlace);
-        if (t.records > 0) VSwrite(vs, t.bytes.data(), t.records, t.interlace);
-        VSdetach(vs);
-    }
-    Vend(fid);
-    Hclose(fid);
-}
-
+            if (VSfdefine(vs, name.c_str(), type.first, type.second) == FAIL) return false;
+        if (VSsetfields(vs, t.fieldList.c_str()) == FAIL) return false;
+        if (VSsetinterlace(vs, t.interlace) == FAIL) return false;
+        if (t.records > 0 && VSwrite(vs, t.bytes.data(), t.records, t.interlace) != t.records)
+            return false;
+        // The records are what is timed: an empty table's detach is not held against the anchor.
+        if (VSdetach(vs) == FAIL && t.records > 0) return false;
+    }
+    const bool ended = Vend(fid) != FAIL;
+    return Hclose(fid) != FAIL && ended;
+}
+
+// The raw file's bytes; none when they cannot all be read.
 std::vector<char> readRaw() {
     const fs::path path = setup().folder / "day.raw";
     std::vector<char> bytes(fs::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
     return bytes;
 }
 
 // Reading the raw file and writing its bytes as one scientific data set.
 void BM_LibraryRawCopy(benchmark::State& state) {
     const fs::path file = setup().folder / "copy.hdf";
+    double total = 0;
     for (auto _ : state) {
-        const double seconds =
-            childSeconds([] { settle({"copy.hdf"}); },
-                         [&] {
-                             std::vector<char> raw = readRaw();
-                             const int32 sd = SDstart(file.c_str(), DFACC_CREATE);
-                             int32 size = static_cast<int32>(raw.size()), start = 0;
-                             const int32 set = SDcreate(sd, "RAW", DFNT_UINT8, 1, &size);
-                             SDwritedata(set, &start, nullptr, &size, raw.data());
-                             SDendaccess(set);
-                             SDend(sd);
-                         });
+        const double seconds = childSeconds(
+            [] {
+                settle({"copy.hdf"});
+                return true;
+            },
+            [&] {
+                std::vector<char> raw = readRaw();
+                if (raw.empty()) return false;
+                const int32 sd = SDstart(file.c_str(), DFACC_CREATE);
+                if (sd == FAIL) return false;
+                int32 size = static_cast<int32>(raw.size()), start = 0;
+                const int32 set = SDcreate(sd, "RAW", DFNT_UINT8, 1, &size);
+                if (set == FAIL) return false;
+                const bool written = SDwritedata(set, &start, nullptr, &size, raw.data()) != FAIL &&
+                                     SDendaccess(set) != FAIL;
+                return SDend(sd) != FAIL && written;
+            });
         if (seconds < 0) {
             state.SkipWithError("the anchor failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
-        rawCopySeconds += seconds / static_cast<double>(state.max_iterations);
-    }
-}
-
-// Flushes a written file to the disk, as the step does with each output before naming it.
-void flush(const fs::path& file) {
+        total += seconds;
+    }
+    rawCopySeconds = total / static_cast<double>(state.max_iterations);
+}
+
+// Flushes a written file to the disk, as the step does with each output before naming it: false
+// when it could not be.
+bool flush(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 // The level files of the last step run, made now when there are none: false when the step fails.
@@ -353,32 +371,35 @@
     std::vector<Table> a, b;
     return childSeconds(
         [&] {
-            a = tablesOf(folder / "day_L1a.hdf", layout);
-            if (withLevel1b) b = tablesOf(folder / "day_L1b.hdf", layout);
+            if (!tablesOf(folder / "day_L1a.hdf", layout, a)) return false;
+            if (withLevel1b && !tablesOf(folder / "day_L1b.hdf", layout, b)) return false;
             settle({"anchor_L1a.hdf", "anchor_L1b.hdf"});
+            return true;
         },
         [&] {
-            benchmark::DoNotOptimize(readRaw());
-            writeTables(folder / "anchor_L1a.hdf", a);
-            if (durable) flush(folder / "anchor_L1a.hdf");
-            if (withLevel1b) writeTables(folder / "anchor_L1b.hdf", b);
-            if (durable && withLevel1b) flush(folder / "anchor_L1b.hdf");
+            if (readRaw().empty()) return false;
+            if (!writeTables(folder / "anchor_L1a.hdf", a)) return false;
+            if (durable && !flush(folder / "anchor_L1a.hdf")) return false;
+            if (!withLevel1b) return true;
+            if (!writeTables(folder / "anchor_L1b.hdf", b)) return false;
+            return !durable || flush(folder / "anchor_L1b.hdf");
         });
 }
 
 // The anchors on their own, each iteration as a step's round runs them.
 void libraryLevelWrite(benchmark::State& state, bool withLevel1b, bool durable, Layout layout) {
+    double total = 0;
     for (auto _ : state) {
         const double seconds = anchorSeconds(withLevel1b, durable, layout);
         if (seconds < 0) {
             state.SkipWithError("the anchor failed");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
-        if (layout == Layout::Interlaced)
-            interlacedWriteSeconds[withLevel1b] +=
-                seconds / static_cast<double>(state.max_iterations);
-    }
+        total += seconds;
+    }
+    if (layout == Layout::Interlaced)
+        interlacedWriteSeconds[withLevel1b] = total / static_cast<double>(state.max_iterations);
 }
 
 double median(std::vector<double> v) {
